When the mount manager's message queue is full, `onNotifyDeviceInfo()` discards the event that has just arrived and keeps the older messages. A drive can then stay recorded as mounted after it has been removed, and listeners hear the outdated state last.

When a usable event arrives and the queue is full, it should take the place of a waiting message that it makes outdated, or of a waiting ready notice. Messages that cost listeners no state should go first. If an older event of the same drive is given up, the log should say so. An event the manager would ignore must not displace anything.

`onNotifyDeviceInfo()` makes one attempt to post the SDK's record. If `postMsg` returns false, the callback writes the "Can't post thread" error and the record is gone. The SDK is not asked again at that point, so the manager only learns the drive's real state if the SDK happens to report that drive another time.

The queue holds `QUEUE_LENGTH` messages, which is 64, and it never grows. It carries more than SDK events: a listener that has just been attached is posted one notice per known device, and ready notices pass through it too. A listener that stays long in its call holds up the thread, and meanwhile everything else accumulates. A full queue is therefore unusual but quite possible.

What makes the loss harmful is which message is lost. Refusing the newest message is reasonable for independent work items, but these records are states of a drive, and a later state replaces an earlier one. The present behaviour keeps the outdated state and discards the current one. `MountManager` promises its users that a listener is told the newest state of a device last, and in this case that promise fails.

Take a drive "a" whose mounted record waits in the queue together with 63 other messages, none of them a ready notice or a notice about "a". The SDK now reports "a" as disconnected. Under the present lines `postMsg` returns false and the error is logged. When the thread gets going again it handles the mounted record, so the status of "a" becomes 4, `MOUNT_STATUS_MOUNTED`, and stays there. With the new lines the mounted record is erased, the disconnected one is posted in the freed place, and the status ends as 3, `MOUNT_STATUS_DISCONNECTED`.

A larger `QUEUE_LENGTH` would only move the limit, because neither the number of devices nor the duration of a listener's call is bounded by it. Waiting in the callback until there is room would block the SDK's own thread behind a slow listener, which is worse. Removing older events of the same drive on every post would be simple, but it would hide intermediate states from listeners even when there is plenty of room. So I leave the normal path alone: the first attempt is the same `postMsg` call, and everything else happens only after it has failed.

After a failure I give up messages in the order of what they cost. A ready notice costs nothing, because `onSdkNotifyReady` has an empty body. Next come the attach notices about the same drive, since the arriving event reaches those listeners as well and carries a newer state. Handling a usable event probably erases such notices anyway, so this only happens earlier. Last come the older SDK records of the same drive. Giving up one of those does skip a state that listeners would otherwise have heard, so that case gets a warning that names the drive.

For notices and records I erase one message at a time and try to post after each. One free place is enough, and erasing every match would discard intermediate states without need. The loop also copes with another thread taking the freed place first: it erases the next match and tries again. It ends when the post succeeds or when nothing matching is left. Records come only from the SDK's thread, the same one that runs this loop, so the supply of records cannot grow under it.

The case that needs the most care is an event that the manager is going to ignore. `onSdkNotifyDeviceInfo` drops a record that `setSdkInfo` cannot convert, one with `MOUNT_DEVICE_UNKNOWN`, and one with `MOUNT_STATUS_UNCLEAR`. If such a record pushed out a valid one, the valid state would be lost and nothing would replace it. Suppose a mounted record of "a" waits in a full queue and a record of "a" with an unclear status arrives. Today the new one is refused and the mounted one survives, and that has to remain so.

For that reason the test for a usable record becomes one helper, `toUsableDevice()`, which both the callback and the handler call. If each had its own copy of the conditions, the two could drift apart and the displacement would become unsafe. The handler keeps its error line for an unclear status. A failed `setSdkInfo` changes nothing, so `mDeviceType` keeps its initial 0, which is `MOUNT_DEVICE_UNKNOWN`; such a record still leaves silently, as does one of an unknown type.

Drives are compared by their text, because a device is told apart by its drive. `SdkMountInfoMsg` terminates every text in its copy, and the texts of a `MountDevice` are terminated too, so `strcmp` is safe on both. For notices I compare with the drive of the converted device, and for SDK records with the drive of the raw record, so each comparison stays within one representation.

The judgement object remembers that it has found its message, so it serves a single `eraseMsgInternal` call and I create a fresh one for each round. The queue probably judges its messages from front to back, which makes the first match the oldest. Correctness does not depend on that: whichever older record goes, the remaining ones keep their order and the new one is posted behind them.

A stopping thread also refuses posts, and then erasing queued messages would be wrong, because what was told before a shutdown is still to be delivered. That should not arise, since `shutdown()` takes the SDK listener away before it stops the thread. It is still to be checked that the SDK's `removeListener` waits for a callback that is under way. On a thread that does not run at all, the erase operations fail at once, so the callback goes straight to its error line.

If a full queue holds no ready notice and nothing about the arriving event's drive, there is nothing I can displace without harming another device. The callback then ends in the same error line as today. I do not want to choose a victim among other drives, because that only moves the damage elsewhere. Messages of attach and detach requests are never candidates, so a waiting caller is not released by this.

A test should hold a listener in its call, fill the queue with one mounted record of "a" and 63 events of other drives, and then report "a" as disconnected. After the listener is released, the last event for "a" must be the disconnected one, `getDeviceStatus()` must return 3, and the other drives must have lost nothing. A second test should send an event with an unclear status in the same situation and find "a" mounted afterwards. A third should fill the queue with attach notices and check that an event of a known device gets in and that the new listener hears that newer state.

@@ -1,13 +1,16 @@
 /*
  * MountManager is one shared instance that takes mount events from the ZTSMount SDK and passes
- * them to mount event listeners on its own message thread. SDK callbacks only copy the data into a
- * message and post it. The thread filters each device event, updates the device list and tells
+ * them to mount event listeners on its own message thread. SDK callbacks copy the data into a
+ * message and post it; when the queue is full, a usable device event takes the place of a queued
+ * message that it makes stale. The thread filters each device event, updates the device list and tells
  * every listener. A new listener is posted one notice per known device, and a detach erases the
  * notices still queued for it. Set the listener count before get(), then call initialize(), and
  * shutdown() or end() to finish. Attach and detach calls from other threads are sent to the
  * thread, and the caller reads the answer once the send returns.
  */
 #include "NfwMountManager.h"
+
+#include <cstring>
 
 #include "ListenerTable.h"
 #include "MountDeviceInfo.h"
@@ -24,6 +27,8 @@
 namespace nfw {
 namespace {
 
+// Shared by the SDK's events and the notices for new listeners, so a listener that stays long in its
+// call can let it fill up; postDeviceInfo() deals with that.
 const unsigned int QUEUE_LENGTH = 64;
 
 const ThreadMsgProfile<MountRequestMsg, MountNotifyMsg, SdkMountInfoMsg> gProfile(THREAD_MSG_MOUNT_MANAGER);
@@ -39,6 +44,73 @@
 OneInstance<MountManager>& instance() {
   static OneInstance<MountManager>* const lpInstance = new OneInstance<MountManager>("MountManager_Instantiation");
   return *lpInstance;
+}
+
+// Converts an SDK record. False when the manager has no use for it: the record can't be converted,
+// the device type is unknown or the status is unclear.
+bool toUsableDevice(const ZTSMountDef::ST_MNT_MOUNT_INFO& nInfo, MountManager::DeviceInfo* npDevice) {
+  return npDevice->setSdkInfo(nInfo) && npDevice->mDeviceType != MOUNT_DEVICE_UNKNOWN &&
+         npDevice->mDeviceStatus != MOUNT_STATUS_UNCLEAR;
+}
+
+// Chooses one queued message about a drive, either an attach notice or an SDK record, depending on the
+// message id. Only the first match is chosen, so an object serves a single eraseMsgInternal() call.
+class SupersededJudgement : public utl::MsgDrivenThread::MsgJudgement {
+ public:
+  SupersededJudgement(int nMsgId, const char* npDrive) : mMsgId(nMsgId), mpDrive(npDrive) {}
+  bool judge(utl::ThreadRawMsg& nMsg) override {
+    int lMsgId = 0;
+    if (mIsFound || !nMsg.getMsgId(&lMsgId) || lMsgId != mMsgId) return false;
+    mIsFound = mMsgId == MOUNT_NOTIFY_LISTENER ? isNoticeOfDrive(nMsg) : isRecordOfDrive(nMsg);
+    return mIsFound;
+  }
+
+ private:
+  bool isNoticeOfDrive(utl::ThreadRawMsg& nMsg) const {
+    MountNotifyMsg lMsg;
+    return lMsg.restoreFrom(nMsg) && strcmp(lMsg.mEvent.mDrive, mpDrive) == 0;
+  }
+  bool isRecordOfDrive(utl::ThreadRawMsg& nMsg) const {
+    SdkMountInfoMsg lMsg;
+    return lMsg.restoreFrom(nMsg) && strcmp(lMsg.mInfo.drive, mpDrive) == 0;
+  }
+
+  const int mMsgId;
+  const char* const mpDrive;
+  bool mIsFound = false;
+};
+
+// Erases queued messages of the id about the drive, one at a time, until the new message can be
+// posted. False when none is left to erase and the message is still not posted.
+bool postInPlaceOf(utl::MsgDrivenThread& nThread, int nMsgId, const char* npDrive, const SdkMountInfoMsg& nMsg) {
+  const auto lEraseOne = [&] {
+    SupersededJudgement lJudgement(nMsgId, npDrive);
+    return nThread.eraseMsgInternal(&lJudgement);
+  };
+  // Another thread may take the freed place first; then the next match has to go.
+  while (watched(lEraseOne) > 0) {
+    if (watched([&] { return nThread.postMsg(nMsg); })) return true;
+  }
+  return false;
+}
+
+// Posts an SDK record. When the queue is full, messages that the record makes stale give way to it,
+// those that cost the listeners nothing first.
+bool postDeviceInfo(utl::MsgDrivenThread& nThread, const SdkMountInfoMsg& nMsg) {
+  const auto lPost = [&] { return nThread.postMsg(nMsg); };
+  if (watched(lPost)) return true;
+  // A record that the thread is going to drop must not displace one that it would use.
+  MountManager::DeviceInfo lDevice;
+  if (!toUsableDevice(nMsg.mInfo, &lDevice)) return false;
+  // Nothing is done with a ready notice.
+  if (watched([&] { return nThread.eraseMsg(MOUNT_SDK_READY); }) > 0 && watched(lPost)) return true;
+  // A new listener gets this event instead of the notice about the same drive.
+  if (postInPlaceOf(nThread, MOUNT_NOTIFY_LISTENER, lDevice.mDrive, nMsg)) return true;
+  // Last, an older event of the drive: the listeners miss a state in between, but not the newest.
+  if (!postInPlaceOf(nThread, MOUNT_SDK_DEVICE_INFO, nMsg.mInfo.drive, nMsg)) return false;
+  APPLOG(LOG_TYPE_NFW, LOG_LEVEL_WARNING, "MountManager::onNotifyDeviceInfo(): Older event dropped: Drive=%s",
+         nMsg.mInfo.drive);
+  return true;
 }
 
 }  // namespace
@@ -197,7 +269,7 @@
 
 void MountManager::onNotifyReady() {
   // An SDK callback: the ready notice is only passed to the thread, where onSdkNotifyReady does
-  // nothing with it.
+  // nothing with it, so it gives way to a usable device event when the queue is full.
   if (watched([this] { return mpThread->postMsg(MOUNT_SDK_READY); })) return;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "MountManager::onNotifyReady(): Can't post thread");
 }
@@ -212,7 +284,9 @@
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_INFO,
          "                                    Manufacturer=%s ProductName=%s SerialNum=%s VenderID=%u ProductID=%u",
          lInfo.manufacturer, lInfo.productName, lInfo.serialNum, lInfo.vendorId, lInfo.productId);
-  if (watched([&] { return mpThread->postMsg(lMsg); })) return;
+  // The newest state of a drive matters most, so a full queue alone does not make it lost while an
+  // outdated message about the same drive is waiting.
+  if (postDeviceInfo(*mpThread, lMsg)) return;
   APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR, "MountManager::onNotifyDeviceInfo(): Can't post thread");
 }
 
@@ -243,16 +317,20 @@
   if (mIsStarted && lMsg.restoreFrom(nMsg)) lMsg.mpListener->notifyMountEvent(lMsg.mEvent);
 }
 
+// postDeviceInfo() erases queued ready notices when it needs room; that is right only while nothing
+// is done here.
 void MountManager::onSdkNotifyReady(utl::ThreadRawMsg& /*nMsg*/) {}
 
 void MountManager::onSdkNotifyDeviceInfo(utl::ThreadRawMsg& nMsg) {
   SdkMountInfoMsg lMsg;
   DeviceInfo lInfo;
-  // The event is dropped when the manager is not started, when the message can't be restored or
-  // converted, and for an unknown device type; an unclear status is dropped with an error log.
-  if (!mIsStarted || !lMsg.restoreFrom(nMsg) || !lInfo.setSdkInfo(lMsg.mInfo)) return;
-  if (lInfo.mDeviceType == MOUNT_DEVICE_UNKNOWN) return;
-  if (lInfo.mDeviceStatus == MOUNT_STATUS_UNCLEAR) {
+  // The event is dropped when the manager is not started, when the message can't be restored, and
+  // when toUsableDevice() has no use for it.
+  if (!mIsStarted || !lMsg.restoreFrom(nMsg)) return;
+  if (!toUsableDevice(lMsg.mInfo, &lInfo)) {
+    // A record that can't be converted leaves the type unknown as well. With a known type it is the
+    // status that is unclear, which is logged as an error.
+    if (lInfo.mDeviceType == MOUNT_DEVICE_UNKNOWN) return;
     APPLOG(LOG_TYPE_NFW, LOG_LEVEL_ERROR,
            "MountManager::onSdkNotifyDeviceInfo(): DeviceStatus is unclear: DeviceType=%d", lInfo.mDeviceType);
     return;
